Each round of the server status watchdog copies the connection name and the lifetime token several times more than its two callbacks need. It also allocates the read request while holding `stateMutex`. This repeats for as long as a session is up, and other users of the connection state wait meanwhile. Make a round cheaper and hold the mutex for less work, without changing when reads are sent or what they contain.

Arming a round needs two callables: `onResponse` for the answer and the timer handler that calls `readServerStatus`. Each keeps its own `watch` and `connectionName`, so one copy of each beyond the local variables is enough. The present code makes more, mainly because both locals are `const`. A const variable captured by copy becomes a const member of the closure, and a const `std::string` member cannot be moved from. When the closure is moved into its callback object, the string is therefore copied again, and the weak pointer is too, with its atomic count. The timer handler also captures `onResponse` by copy, which duplicates everything inside it.

Take a connection name of 40 characters, which is too long for the usual small-string buffer. After `GetName()` returns, the string is copied into the response closure, again into `onResponse`, into the timer closure, once more with the copied `onResponse`, and finally when the timer closure becomes a `handler_t`. That is five copies, each probably with its own allocation, assuming `ServiceCallback` is a `std::function` like `handler_t`. With non-const locals and init-captures that move, only the copy into the response closure remains; the other steps are moves. A short name such as "watched" saves allocations only for the closures' own storage, but the extra weak pointer copies disappear there too.

I considered building the callables before taking the lock. That would do the work for nothing whenever a check returns early, such as the one for a missing timer. It would also gain little when a caller already holds the recursive `stateMutex`, as probably happens after a good answer. Cutting the copies helps in both situations. Sharing the captured data through a `shared_ptr` would work as well, but it adds an allocation and another type for no further benefit. The locals are not used after the moves: the code that follows stores `watchdogTimerName` and `due`, neither of which is moved.

In `readServerStatus`, the request with its node list is allocated under the lock, and the lock is released just afterwards for the send. Only `timeoutReadServerState` comes from the shared configuration. I read it into a local under the lock, release the lock and then build the request. With a setting of 5000, `timeoutHint` is 5000 either way, even if the configuration changes right after the unlock. The state checks still run under the lock. The gap between them and the send grows by the construction of the request, but that gap exists today, because the send already runs unlocked. If the allocation throws, the exception still leaves the function from outside the `try`, as it does now.

The signatures stay as they are, so callers need no change. A test should pin down that a fired timer still sends one read of variable 2992 in namespace 0 with the configured time-out, and that a late answer is still handled under the right connection name once the token has gone. The second check matters most, because a wrongly moved name or watch would show up there. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -51,19 +51,24 @@
         if (!timer) {
             return;
         }
-        const std::string connectionName = GetName();
-        const std::weak_ptr<LifeTimeWatch> watch = lifeTimeWatch;
-        // The watch and the name are captured as copies, so a late answer can be logged and
-        // dropped when the connection no longer exists.
+        // Not const: a const variable captured by copy becomes a const member, and moving the
+        // closure into its callback object would then copy the string and the watch once more.
+        std::string connectionName = GetName();
+        std::weak_ptr<LifeTimeWatch> watch = lifeTimeWatch;
+        // Each callback owns a watch and a name, so a late answer can be logged and dropped when
+        // the connection no longer exists. The response callback takes copies, and the timer
+        // handler takes over the originals.
         ServiceCallback<ReadRequest, ReadResponse> onResponse =
             [this, watch, connectionName](std::shared_ptr<ReadRequest>& request,
                                           std::shared_ptr<ReadResponse>& response) {
                 return onServerStatusResponse(watch, connectionName, request, response);
             };
         const auto due = Utils::getTimeNowPlusMilliSeconds(configuration.connectionSettings.readServerStateInterval);
-        const timer_id id = timer->add(timestamp(due), [this, watch, connectionName, onResponse](timer_id firedId) {
-            readServerStatus(firedId, watch, connectionName, onResponse);
-        });
+        const timer_id id = timer->add(
+            timestamp(due), [this, watch = std::move(watch), connectionName = std::move(connectionName),
+                             onResponse = std::move(onResponse)](timer_id firedId) {
+                readServerStatus(firedId, watch, connectionName, onResponse);
+            });
         // Stored under the lock that readServerStatus also takes, so a timer that fires at once
         // finds its entry in place.
         timers[id] = {watchdogTimerName, due};
@@ -106,11 +111,13 @@
     } else if (sessionState == ConnectionState::Connected && requestedState == ConnectionState::Connected) {
         // Only a connected session that is still wanted is probed; in another state the timer ends
         // without a read.
+        const auto timeoutHint = configuration.connectionSettings.timeoutReadServerState;
+        // The request is built without the lock, so that its allocations hold up nobody. The send
+        // runs without it too, because the response callback takes the same mutex and may come on
+        // another thread.
+        lock.unlock();
         auto request = std::make_shared<ReadRequest>(NodeId(serverStatusVariable, 0));
-        request->header.timeoutHint = configuration.connectionSettings.timeoutReadServerState;
-        // The send runs without the lock, because the response callback takes the same mutex and
-        // may come on another thread.
-        lock.unlock();
+        request->header.timeoutHint = timeoutHint;
         OperationResult failure;
         try {
             // The future is not needed: the callback gets the response, or the made-up one of a
